A VLSlider that draws itself from an image strip looks exactly the same whether it is enabled or disabled. On a skinned panel the user therefore sees a knob that looks live, tries to turn it and gets no response. A disabled slider should still show the strip frame for its current value, but in grey and visibly fainter, so that it reads as unavailable while its setting can still be made out. Enabled strip sliders must look as they do today, and so must sliders painted without a strip. Existing skins should need no extra artwork for this.

The strip branch of paint asks for a source rectangle, returns if it is empty, and otherwise calls g.drawImage with stripImage and that rectangle. Nothing on that path reads isEnabled, so the pixels depend on the strip, the value and the size alone. When drawsImageStrip is false, juce::Slider::paint does the work instead. It passes the slider to the look and feel, which can choose a disabled appearance. A strip slider bypasses that route, and so it loses the cue.

The gap therefore belongs in paint, after the empty check and before the existing g.drawImage call. If the slider is enabled, control falls through to the same call with the same arguments. If it is disabled, paint draws an altered version of the same frame and returns. I use isEnabled because in JUCE it also takes the parents into account. Disabling a labelled knob that owns the slider should then grey the slider too, without any forwarding. JUCE repaints a slider when its enablement changes, so I do not expect to need a repaint call of my own.

For the appearance I want both a loss of colour and a loss of strength. Opacity alone is the smaller change, but a bright coloured ring at half strength on a dark panel can still look lit. Grey alone does nothing for artwork that is already grey. Together they cover both sorts of strip. A separate set of disabled frames would give designers more control, but it would need another public field and new images for every skin, and the aim is that existing strips work as they are.

juce::Image has desaturate, which changes pixels in place. juce::Image is also a reference to shared pixel data, and getClippedImage gives a view onto that same data. Calling desaturate on the view would therefore turn part of stripImage grey for good, along with any other slider using the same image. The helper has to call createCopy on the clipped view first and desaturate only the copy. This holds for a strip with a single frame as well, where the clipped area is the whole image.

The copy is made on each paint of a disabled slider. It is one frame in size, not the whole strip, and an enabled slider never pays for it. Keeping the grey frame between paints would need a member, plus a rule for discarding it when the value or the public stripImage changes. I do not think that is worth it for a control that usually sits still while disabled.

Suppose source is x 0, y 480, width 48, height 48, and one pixel of that frame is opaque white over a black background. Today the pixel comes out white, with channels at 255, both enabled and disabled. With the new code the enabled result is still 255, while the disabled one goes through an opacity of 0.5f and lands near 128. An opaque red pixel in the same frame stays red when enabled. When disabled it has equal red, green and blue channels and is fainter as well.

Two details need care. The copied frame starts at its own origin, so the disabled g.drawImage call must use 0, 0 and the copy's width and height, not source's position; with y 480 it would read outside a 48-pixel image. Also, setOpacity changes the state of the Graphics object, so I wrap it in a ScopedSaveState, and whatever is drawn later through the same context keeps its opacity. The destination stays the slider's full size, so the frame does not shift or change size when the slider is disabled.

A test should paint a small coloured strip into an image twice, enabled and then disabled. It should check that the enabled pixels match the artwork and that the disabled ones have equal channels and lower strength. It should then enable the slider again and expect the original colours, which would catch any desaturation of the shared strip. A strip with several frames at a value past the first frame would pin down the choice of frame while disabled. I also want the comment at the top of the source to mention the disabled look, since it already describes how drawing works.

@@ -3,7 +3,8 @@
  * changing value through snapValue, which hands dragged values to applySnapMode and leaves the
  * others alone. A right-button press stops in mouseDown, and its release goes to this class's own
  * listener list instead of to JUCE. For drawing, drawsImageStrip decides between strip and normal
- * painting, and getStripSourceArea turns the current value into a frame.
+ * painting, and getStripSourceArea turns the current value into a frame. While the slider is
+ * disabled, paint shows that frame in grey and at reduced opacity.
  */
 #include "ui/shell/widgets/VLSlider.h"
 
@@ -100,6 +101,22 @@
     juce::Slider::mouseUp (e);
 }
 
+namespace
+{
+    // The opacity of a disabled slider's frame: faint enough to look unavailable, strong enough
+    // for the setting to be read.
+    constexpr float disabledStripOpacity = 0.5f;
+
+    // Returns one frame of the strip without its colours. The clipped image shares its pixels with
+    // the strip, so it is copied first; otherwise the strip itself would turn grey.
+    juce::Image createGreyFrame (const juce::Image& strip, const juce::Rectangle<int>& area)
+    {
+        auto frame = strip.getClippedImage (area).createCopy();
+        frame.desaturate();
+        return frame;
+    }
+}
+
 bool VLSlider::drawsImageStrip() const
 {
     // At least one frame is required because getStripSourceArea divides by stripFrames.
@@ -130,6 +147,8 @@
 
 void VLSlider::paint (juce::Graphics& g)
 {
+    // Normal painting hands the slider to the look and feel, which can give a disabled one its own
+    // appearance. The strip is drawn here, so its disabled appearance is made here as well.
     if (! drawsImageStrip())
     {
         juce::Slider::paint (g);
@@ -142,7 +161,22 @@
     if (source.isEmpty())
         return;
 
-    // The frame is stretched to the slider's full size, whatever its own proportions.
+    // The frame is stretched to the slider's full size, whatever its own proportions. This holds
+    // for the enabled and the disabled slider alike.
+    if (! isEnabled())
+    {
+        const auto greyFrame = createGreyFrame (stripImage, source);
+
+        // The opacity is for this frame only, not for what is drawn with g afterwards.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOpacity (disabledStripOpacity);
+
+        // The copy holds a single frame, so it is drawn from its own top left corner.
+        g.drawImage (greyFrame, 0, 0, getWidth(), getHeight(),
+                     0, 0, greyFrame.getWidth(), greyFrame.getHeight());
+        return;
+    }
+
     g.drawImage (stripImage, 0, 0, getWidth(), getHeight(),
                  source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
